The checksum entry tests never have more than one element open at a time. They therefore cannot tell an element's own digest from its parent's, although real documents are nested. Please cover nesting on both sides. For a writer, a closed child has its own digest, a second child starts afresh, and the parent covers everything written inside it. For a reader, a child has its own digest while it is reported and while it is open, and the parent answers again once the child closes. State the repeated hashing set-up and parser handle cast once, and keep every present check.

The two entries under test answer a question about one element: which digest belongs to the element a writer closed last, and which to the element a reader is at. The present writer test turns hashing on, pushes a record with id 22, writes "abc", pops it and looks at the result. That shows the bytes reach a digest, but not which element's digest was chosen.

The gap is the depth of the stack. With a single open element, the outermost and the innermost record are the same record. An entry or a stream that confused the two would still give the digest of "abc" in this test. The reader test is named for the innermost open element, and with one element it cannot separate innermost from outermost either.

The header of the checksum stream states the contract I want to pin down. Every value goes to each open element from the outermost to the innermost, and also to the pending record when the owner includes it. A parent's digest therefore covers its children, while a child's digest starts with the child. Both halves need at least two elements to become visible.

On the writer side I open element 22, feed "a", open element 23 inside it, feed "b" and close the inner one. The entry must give the digest of "b". If the parent's digest were reported by mistake, the text would be the digest of "ab", so the check separates the two cases. With the present sequence of one element and "abc", both readings give the same text.

A second child follows in the same test. `ElementStack` keeps the records of closed elements and reuses their slots, so the second child takes the slot the first one had. If any digest state survived there, feeding "c" would give a digest that also covers "b". The expected value is the digest of "c" alone.

After both children I feed "d" to the parent and close it. Its digest must be that of "abcd": its own first byte, both children's bytes, and its own last byte, in the order written. This one value also shows that closing a child neither ends nor restarts the parent's stream.

I ask the writer entry exactly once after each close. The header of the element stack says that a push zeroes the last digest and a pop fills it, so each question falls in a state that is documented. I do not ask while a child has just been opened, because that is the failing case with code 39, and it leaves a fatal record on the writer. A context with a failure recorded is meant to refuse further work, so mixing that case into the nesting sequence would make the later checks depend on something else.

The reader has one more state than the writer, because a start tag being reported lives in `recordTemplate` before it is pushed. I start by feeding "x" with nothing pending or open. `WriteBytes` is documented to reach the pending record only when its id is set, so "x" must belong to nobody. Then I push element 22, feed "a", and expect the digest of "a".

Next I set the template's id to 23 and feed "b". The entry must prefer the pending child over the open parent and give the digest of "b". This check also guards the template: if it had collected bytes while its id was unset, the digest would cover "xab" instead. After the template is pushed and reset, "c" goes to the child, and the expected digest is that of "bc".

Closing the child must bring the parent back. I pop it, feed "d" and expect the digest of "abcd", which includes the bytes that arrived while the child was pending as well as those that arrived while it was open. I stop there, with the parent still open, because what the entry gives once nothing is open is a separate question, and the existing test already asks it of a fresh reader with code 28.

All of these checks use `OrvalisFXGWriterData` and `OrvalisFXGReaderData`. Their constructors are documented to bind the checksum stream to the context's element stack. The DKM writer and the TLF reader state no such binding, so I leave them in their present role as contexts with hashing off. Expecting nested digests from them would rest on a guess.

The new cases would repeat some set-up that is already awkward. Hashing needs two assignments, one on the context and one on its stream, and forgetting either would probably give a puzzling failure. I put them in `TurnHashingOn` and use it in the existing tests too. `Feed` takes a `std::string_view`, so no byte count has to be written by hand next to its literal. `ClosedChecksum` and `ParsedChecksum` check that the entry reports no error, and return an empty string rather than build one from a null pointer. The `<string_view>` include becomes explicit, as the new helper names the type in its signature.

The cast from `FakeParser` to the opaque handle is written out twice, and its order matters, because the handle must be the address of the `ParserHandle` part. I move it into a `Handle` member of `FakeParser`, together with the comment that explains it. The parser around the TLF reader is currently called `dkmParser`, which is misleading, so it becomes `tlfParser`. The check on it still expects code 28.

I considered adding these steps to the two existing tests. The reader test already walks through a long sequence on one context, and the writer test ends with a fatal record, so a failure in the middle would be harder to place. Separate tests with fresh contexts keep each sequence readable. The library itself needs no change: the expected digests follow from the documented forwarding, and they are computed with `MD5Of` directly from the bytes.

@@ -1,8 +1,10 @@
 // Core suite entries 11 and 12: the checksum of the element a reader
-// reports and of the element a writer closed last.
+// reports and of the element a writer closed last. An element's checksum
+// covers its own bytes and those of its children, in the order written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frame/parser_handle.h"
 #include "frame/suites.h"
@@ -25,6 +27,30 @@
     return text;
 }
 
+// Hashing has two switches: the mode the context keeps and the mode of its checksum stream.
+void TurnHashingOn(OrvalisUserData& context) {
+    context.subtreeHashMode = 1;
+    context.checksumStream.SetHashMode(1);
+}
+
+void Feed(OrvalisUserData& context, std::string_view bytes) {
+    context.checksumStream.WriteBytes(bytes.data(), bytes.size());
+}
+
+// The text entry 11 gives for a writer, which must not fail.
+std::string ClosedChecksum(OrvalisUserData& writer) {
+    const char* text = nullptr;
+    EXPECT_EQ(Core().GetElementChecksum(WriterHandle(&writer), &text), nullptr);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The text entry 12 gives for a reader's parser, which must not fail.
+std::string ParsedChecksum(OrvalisParser* handle) {
+    const char* text = nullptr;
+    EXPECT_EQ(Core().GetParsedElementChecksum(handle, &text), nullptr);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
 ElementRecord Record(uint32_t id) {
     ElementRecord record;
     record.id = id;
@@ -33,10 +59,9 @@
 
 TEST(ElementChecksumEntry, GivesTheDigestOfTheElementClosedLast) {
     OrvalisFXGWriterData writer;
-    writer.subtreeHashMode = 1;
     // Hashing has to be on before the element is pushed and "abc" is written. The digest is then
     // kept when the element is popped, which is the state the entry reads.
-    writer.checksumStream.SetHashMode(1);
+    TurnHashingOn(writer);
     PushOpenElement(writer, Record(22));
     writer.checksumStream.WriteString("abc");
     PopOpenElement(writer);
@@ -57,6 +82,27 @@
     EXPECT_EQ(record->column, 0u);
 }
 
+TEST(ElementChecksumEntry, ParentCoversItsChildrenAndSiblingsStayApart) {
+    OrvalisFXGWriterData writer;
+    TurnHashingOn(writer);
+    PushOpenElement(writer, Record(22));
+    Feed(writer, "a");
+    PushOpenElement(writer, Record(23));
+    Feed(writer, "b");
+    PopOpenElement(writer);
+    EXPECT_EQ(ClosedChecksum(writer), MD5Of("b"));  // without the parent's "a"
+
+    // The second child takes the first one's place on the stack, but not its digest.
+    PushOpenElement(writer, Record(23));
+    Feed(writer, "c");
+    PopOpenElement(writer);
+    EXPECT_EQ(ClosedChecksum(writer), MD5Of("c"));
+
+    Feed(writer, "d");  // the parent's stream goes on after its children
+    PopOpenElement(writer);
+    EXPECT_EQ(ClosedChecksum(writer), MD5Of("abcd"));
+}
+
 TEST(ElementChecksumEntry, FailsWhereChecksumsAreOff) {
     // No hash mode is set on this writer, so closing the element leaves no digest. The entry
     // answers with 39 as if nothing had been closed, and the writer counts as failed afterwards.
@@ -80,19 +126,22 @@
     uint32_t CurrentColumn() const override { return 0; }
     OrvalisUserData* UserData() const override { return context_; }
 
+    // The cast to ParserHandle comes first because the handle is opaque: its address must be that
+    // of the base part. Reinterpreting a FakeParser pointer directly would be wrong if the two
+    // addresses differed.
+    OrvalisParser* Handle() {
+        return reinterpret_cast<OrvalisParser*>(static_cast<ParserHandle*>(this));
+    }
+
 private:
     OrvalisUserData* context_;
 };
 
 TEST(ParsedElementChecksumEntry, PendingElementThenInnermostOpenOne) {
     OrvalisFXGReaderData reader;
-    reader.subtreeHashMode = 1;
-    reader.checksumStream.SetHashMode(1);
+    TurnHashingOn(reader);
     FakeParser parser(&reader);
-    // The cast to ParserHandle comes first because the handle is opaque: its address must be that
-    // of the base part. Reinterpreting a FakeParser pointer directly would be wrong if the two
-    // addresses differed.
-    auto* handle = reinterpret_cast<OrvalisParser*>(static_cast<ParserHandle*>(&parser));
+    OrvalisParser* handle = parser.Handle();
     const char* text = nullptr;
 
     // Nothing pending or open.
@@ -122,12 +171,36 @@
     EXPECT_EQ(std::string(text), MD5Of("abcd"));
 
     OrvalisTLFReaderData tlf;  // a reader whose hash mode is off
-    FakeParser dkmParser(&tlf);
-    EXPECT_EQ(Core().GetParsedElementChecksum(
-                  reinterpret_cast<OrvalisParser*>(static_cast<ParserHandle*>(&dkmParser)), &text)
-                  ->code,
-              28u);
+    FakeParser tlfParser(&tlf);
+    EXPECT_EQ(Core().GetParsedElementChecksum(tlfParser.Handle(), &text)->code, 28u);
     EXPECT_EQ(Core().GetParsedElementChecksum(nullptr, &text)->domain, 4u);
+}
+
+TEST(ParsedElementChecksumEntry, ChildWhileReportedAndOpenThenItsParent) {
+    OrvalisFXGReaderData reader;
+    TurnHashingOn(reader);
+    FakeParser parser(&reader);
+    Feed(reader, "x");  // nothing pending or open: the byte belongs to no element
+    PushOpenElement(reader, Record(22));
+    Feed(reader, "a");
+    EXPECT_EQ(ParsedChecksum(parser.Handle()), MD5Of("a"));
+
+    // The child's start tag is being reported: it goes before the open parent, and its digest
+    // has none of the bytes fed before its id was set.
+    reader.recordTemplate.id = 23;
+    Feed(reader, "b");
+    EXPECT_EQ(ParsedChecksum(parser.Handle()), MD5Of("b"));
+
+    PushOpenElement(reader, std::move(reader.recordTemplate));
+    ResetElementRecord(reader.recordTemplate);
+    Feed(reader, "c");
+    EXPECT_EQ(ParsedChecksum(parser.Handle()), MD5Of("bc"));
+
+    // With the child closed the parent is the innermost again, and it received every byte since
+    // its own start.
+    PopOpenElement(reader);
+    Feed(reader, "d");
+    EXPECT_EQ(ParsedChecksum(parser.Handle()), MD5Of("abcd"));
 }
 
 }  // namespace
